The tests for the path helpers, the sysroot paths and the system clock say little about repeated calls in one process. These calls are the natural target for a speed-up, and a wrongly remembered answer could slip through. The sysroot test even starts a new process per case, so it never sees the setting change while a process runs, and it pays for a fork each time. Please cover repeated calls after the tree, the environment or the sysroot has changed, including calls that failed before, and run the sysroot cases in a single process. Existing checks must stay.

The helpers under test answer questions about the file system and the environment, and both can change while a process runs. A long-lived process probably asks the same questions many times, so repeated calls are the obvious place for somebody to save work later. The usual way to save that work is to remember an earlier answer, and that is the mistake I want these tests to catch. Nothing is wrong with the helpers today, as far as I know; the gap is in what the tests would notice.

The sysroot test shows the gap most clearly. Its loop calls RunInChild once for each entry of cases, so each value of KEST_SYSROOT is set in a freshly forked child, checked there and thrown away. The header promises that the environment is read at every call, so that a change takes effect at once. No child ever changes KEST_SYSROOT after the first check, so this test cannot confirm that promise.

I considered leaving that loop alone and adding a second test that switches the sysroot. That would repeat most of the expectations, and the fork per entry would remain. Swapping the loop and the fork is simpler: one child walks through all the entries. The environment changes still end with the child, every expectation is still evaluated for every entry, and the test starts one process instead of one per entry. SCOPED_TRACE sits inside the loop body, so a failure still names the value in force.

The order of the entries starts to matter once they share a process. The list ends with "/srv/root" and "/srv/root//", which both expect the prefix "/srv/root", so a prefix kept from the first would go unnoticed in the second. I therefore add "/srv/other" and then a second unset entry at the end. The first replaces one real sysroot with a different one, and the second goes from a real sysroot back to none.

Take ResolveSystemPath("/dev/rtc0") as an example. With the present loop, the "/srv/root//" entry expects "/srv/root/dev/rtc0" in its own child, and the test ends there. With the shared child, the next entry expects "/srv/other/dev/rtc0" and the last one expects plain "/dev/rtc0". An implementation that kept the first real prefix would return "/srv/root/dev/rtc0" both times and fail both expectations, whereas today it would probably pass, because each child starts from the parent's memory.

The shared-file directory deserves the same treatment, since VQDSCTMPSHAREDFILEDIR is also an environment variable. At the end of each entry I set it to "/srv/shared" and expect SharedTemporaryFileDirectory to return exactly that, and NamedMutexDirectory to return "/srv/shared/mutex". The header says an absolute value is taken as it is, never under the sysroot, so the expectation is the same for every prefix. The next entry sets the variable back to a relative value before its checks, so the change is exercised in both directions.

For IsDirectory I add a test that asks about one path through four states: present, removed, taken over by a regular file, and present again. The narrow and wide overloads are both asked in each state, because remembering could be introduced in either of them. A small local lambda keeps the pair of expectations together and prints the state, so a failure says which transition went wrong.

IsRegularFile needs a little more, because it separates a missing file from a failure. The new test first takes a name from missing to file, back to missing, and then to directory, expecting true only for the file. It then looks at a path below a regular file, which raises PosixError with ENOTDIR. After that file is unlinked the same path is merely missing and must give false, and once a directory and a file stand there it must give true.

CreateDirectories is the helper where a shortcut is most tempting, since after the first call everything usually exists. My test creates a two-level tree with mode 0755 and puts a file in it, then repeats the call with mode 0700 through both overloads. The contract gives the mode to new directories only, and the one exception concerns a world-writable final directory when the mode asks for the sticky bit. Neither condition holds here, so both levels must still be 0755 and the file must keep its content.

The same test then removes levels behind the helper's back. With only the last level gone, a call with 0750 must create that level with 0750 and leave its parent at 0755. With both levels gone, a call with 0711 must give both of them 0711. A version that remembered the path as already created would return without doing anything, and the mode checks would fail because stat would find nothing there.

Failures can be remembered too. The failure test already expects ENOTDIR for "/file/below" and for "/file" while a regular file stands in the way. Right after those checks I unlink the file and expect the call for "/file/below" to succeed and leave a directory. The rest of that test seems to work with other paths, such as "/open/theirs", so giving up "/file" at this point should not disturb it.

The clock file gets three situations. A call with 1000000 microseconds is refused, and the file must still hold whatever the last accepted call wrote. I read that text into a variable rather than spelling it out, because the last accepted time probably depends on the width of time_t. Next I remove the clock file and its directory, and SetSystemClock(7, 999999) must create them again and write "7 999999" with a newline. The rmdir call also fails if any stray file is left in that directory.

The second sysroot in that test, where /run is a regular file, currently ends with the expected PosixError. Under the new lines, /run is then unlinked and the identical call, SetSystemClock(1, 0), must succeed and write "1 0" and a newline there. The first sysroot must still read "7 999999" at that point. This shows both that the earlier failure is not remembered and that the time goes to the sysroot now in force.

I deliberately keep all expectations to what the headers and the existing checks already promise, so the tests should pass with the helpers as they stand. Setup steps such as unlink and rmdir are wrapped in ASSERT_EQ, because a failed removal would make the following expectations misleading. No new header is needed, since unistd.h is included by the file and declares both calls. What remains to be checked is simply that the whole test program still runs clean, as root, which the tests that change owners probably already require.

@@ -91,6 +91,23 @@
     }
 }
 
+// A repeated question is answered from the tree as it is now, not from an earlier answer.
+TEST_F(PathHelpersTest, IsDirectoryFollowsTheTree) {
+    const std::string path = At("/dir");
+    const auto expectDirectory = [&path](bool expected, const char* state) {
+        EXPECT_EQ(IsDirectory(path), expected) << state;
+        EXPECT_EQ(IsDirectory(WideFromNarrow(path)), expected) << state;
+    };
+    expectDirectory(true, "present");
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    expectDirectory(false, "removed");
+    tree_.WriteFile("/dir", "a file under the same name");
+    expectDirectory(false, "replaced by a file");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    tree_.MakeDirectory("/dir");
+    expectDirectory(true, "present again");
+}
+
 TEST_F(PathHelpersTest, IsRegularFileSeparatesMissingFromFailure) {
     EXPECT_TRUE(IsRegularFile(WideFromNarrow(At("/file"))));
     EXPECT_FALSE(IsRegularFile(At("/dir")));
@@ -99,6 +116,30 @@
     // through a regular file raises PosixError with ENOTDIR.
     EXPECT_THROW(IsRegularFile(std::string("file")), exception::InvalidArgument);
     EXPECT_EQ(PosixErrorOf([&] { IsRegularFile(At("/file/below")); }), ENOTDIR);
+}
+
+TEST_F(PathHelpersTest, IsRegularFileFollowsTheTree) {
+    const std::string path = At("/later");
+    const auto expectFile = [&path](bool expected, const char* state) {
+        EXPECT_EQ(IsRegularFile(path), expected) << state;
+        EXPECT_EQ(IsRegularFile(WideFromNarrow(path)), expected) << state;
+    };
+    expectFile(false, "missing");
+    tree_.WriteFile("/later", "content");
+    expectFile(true, "written");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expectFile(false, "removed");
+    tree_.MakeDirectory("/later");
+    expectFile(false, "replaced by a directory");
+
+    // A failure is not remembered either: without the file in the way the path is only missing,
+    // and then it names a file.
+    const std::string below = At("/file/below");
+    EXPECT_EQ(PosixErrorOf([&] { IsRegularFile(below); }), ENOTDIR);
+    ASSERT_EQ(unlink(At("/file").c_str()), 0);
+    EXPECT_FALSE(IsRegularFile(below));
+    tree_.WriteFile("/file/below", "content");
+    EXPECT_TRUE(IsRegularFile(below));
 }
 
 TEST_F(PathHelpersTest, CreateDirectoriesGivesEveryNewComponentTheMode) {
@@ -134,11 +175,42 @@
     EXPECT_TRUE(IsDirectory(At("/dir/below")));
 }
 
+TEST_F(PathHelpersTest, CreateDirectoriesCanBeRepeated) {
+    const std::string parent = At("/again");
+    const std::string leaf = At("/again/leaf");
+    CreateDirectories(leaf, 0755);
+    tree_.WriteFile("/again/leaf/kept", "kept");
+    // Everything exists now, so the mode of the later calls applies to nothing.
+    EXPECT_NO_THROW(CreateDirectories(leaf, 0700));
+    EXPECT_NO_THROW(CreateDirectories(WideFromNarrow(leaf), 0700));
+    EXPECT_EQ(ModeOf(parent), 0755u);
+    EXPECT_EQ(ModeOf(leaf), 0755u);
+    EXPECT_EQ(tree_.ReadFile("/again/leaf/kept"), "kept");
+
+    // With the last level gone, that level alone is created, with the mode of this call.
+    ASSERT_EQ(unlink(At("/again/leaf/kept").c_str()), 0);
+    ASSERT_EQ(rmdir(leaf.c_str()), 0);
+    CreateDirectories(leaf, 0750);
+    EXPECT_EQ(ModeOf(parent), 0755u);
+    EXPECT_EQ(ModeOf(leaf), 0750u);
+
+    // With both levels gone, both are created again.
+    ASSERT_EQ(rmdir(leaf.c_str()), 0);
+    ASSERT_EQ(rmdir(parent.c_str()), 0);
+    CreateDirectories(leaf, 0711);
+    EXPECT_EQ(ModeOf(parent), 0711u);
+    EXPECT_EQ(ModeOf(leaf), 0711u);
+}
+
 TEST_F(PathHelpersTest, CreateDirectoriesFailures) {
     EXPECT_THROW(CreateDirectories(std::string("relative/dir")), exception::InvalidArgument);
     // The same ENOTDIR results whether the file is a middle component or the final target.
     EXPECT_EQ(PosixErrorOf([&] { CreateDirectories(At("/file/below")); }), ENOTDIR);
     EXPECT_EQ(PosixErrorOf([&] { CreateDirectories(At("/file")); }), ENOTDIR);
+    // Once the file is gone, the path that failed above can be created.
+    ASSERT_EQ(unlink(At("/file").c_str()), 0);
+    EXPECT_NO_THROW(CreateDirectories(At("/file/below")));
+    EXPECT_TRUE(IsDirectory(At("/file/below")));
     // What another user may have placed in a directory everyone can write.
     tree_.MakeDirectory("/open/theirs");
     // A world-writable sticky /open, with entries owned by uid and gid 65534, stands for a shared
@@ -203,11 +275,15 @@
                  {"relative/root", "", false},
                  {"/", "", true},
                  {"/srv/root", "/srv/root", true},
-                 {"/srv/root//", "/srv/root", true}};
+                 {"/srv/root//", "/srv/root", true},
+                 {"/srv/other", "/srv/other", true},
+                 {nullptr, "", false}};
     // Unset, empty and relative values give no sysroot. "/" counts as a sysroot, but with an empty
     // prefix, so resolved paths are unchanged. Trailing slashes are trimmed from the prefix.
-    for (const auto& c : cases) {
-        RunInChild([&c] {  // the environment changes end with the child
+    // One process takes the cases in turn, because the environment is read at every call. The last
+    // two cases change to another sysroot and then to none, so a remembered prefix would show.
+    RunInChild([&cases] {  // the environment changes end with the child
+        for (const auto& c : cases) {
             SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
             c.value != nullptr ? setenv("KEST_SYSROOT", c.value, 1) : unsetenv("KEST_SYSROOT");
             // The relative override must leave the shared and mutex directories derived from the
@@ -229,8 +305,13 @@
             EXPECT_EQ(paths::RealTimeClockDevices(),
                       (std::vector<std::string>{prefix + "/dev/rtc", prefix + "/dev/rtc0",
                                                 prefix + "/dev/misc/rtc"}));
-        });
-    }
+            // An absolute override takes effect at once and is never put under the sysroot. The
+            // next case makes it relative again.
+            setenv("VQDSCTMPSHAREDFILEDIR", "/srv/shared", 1);
+            EXPECT_EQ(paths::SharedTemporaryFileDirectory(), "/srv/shared");
+            EXPECT_EQ(paths::NamedMutexDirectory(), "/srv/shared/mutex");
+        }
+    });
 }
 
 // Under a sysroot the time goes to a file, replaced whole. 2100-01-01 is taken where time_t has
@@ -258,11 +339,25 @@
     // Only the clock file may remain in /run/kest after three writes.
     EXPECT_EQ(EntriesOf(sysroot.PathOf("/run/kest")).size(), 1u)
         << "no temporary file is left behind";
+    // A refused call leaves the time of the last accepted one in place.
+    const std::string lastTime = sysroot.ReadFile("/run/kest/system-clock");
+    EXPECT_THROW(kest::SetSystemClock(6, 1000000), exception::InvalidArgument);
+    EXPECT_EQ(sysroot.ReadFile("/run/kest/system-clock"), lastTime);
+    // /run/kest is created again when it has gone since the last call.
+    ASSERT_EQ(unlink(sysroot.PathOf("/run/kest/system-clock").c_str()), 0);
+    ASSERT_EQ(rmdir(sysroot.PathOf("/run/kest").c_str()), 0);
+    kest::SetSystemClock(7, 999999);
+    EXPECT_EQ(sysroot.ReadFile("/run/kest/system-clock"), "7 999999\n");
     TempSysroot other;
     // The expectation below relies on this newer sysroot being in effect: here /run is a regular
     // file, so creating /run/kest fails with PosixError.
     other.WriteFile("/run", "not a directory");
     EXPECT_THROW(kest::SetSystemClock(1, 0), PosixError);
+    // Without that file the same call succeeds, and the first sysroot keeps its own time.
+    ASSERT_EQ(unlink(other.PathOf("/run").c_str()), 0);
+    kest::SetSystemClock(1, 0);
+    EXPECT_EQ(other.ReadFile("/run/kest/system-clock"), "1 0\n");
+    EXPECT_EQ(sysroot.ReadFile("/run/kest/system-clock"), "7 999999\n");
 }
 
 }  // namespace
